The tests for upload request lines build a transfer on a connection that is never started in two places, each spelling out the same socket arguments. The SharedPaths test also buries its over-long path case in arithmetic: the directory padding is worked out inside the loop, and the cut path is handled in a second, separate condition further down. That makes it hard to see what the case sets up. Please remove the duplication and make the over-long case readable in one place, with every existing row and check still in force.

Two pieces of this test code construct an UploadTransfer. The fixture does it in transferFor, and the SharedPaths test does it directly as a local variable. Both pass a BufferedSocket made from "127.0.0.1", port 9 and a null resolver, followed by a request line, the shares, the clock and the rows. The reason for that odd socket, that it is never started and so puts nothing on the wire, is explained only above transferFor. Someone reading the SharedPaths test has to guess it.

The larger awkwardness is the deep layout. Its body first copies layout.file into file, then computes prefix, whole and rest, and runs a loop that subtracts from rest while it appends directory names. After that the file is written. A second condition, on inside.size() exceeding SharedFile::kMaxPath, then builds the cut path and writes "PRIVATE" there. The two conditions are meant to describe the same row, but a reader has to work that out from the arithmetic.

The split condition also hides a weakness. If the padding were ever computed four or more characters too short, inside.size() would not exceed SharedFile::kMaxPath, the second block would be skipped, and the ends_with check would never run. The deep row would then still pass without testing the cut path, because the request would find no matching file. With all of the deep setup under layout.deep, the ends_with assertion always runs for that row and points at the padding itself.

For the transfer I add a free function, unstartedTransfer, next to RequestCase, and it carries the comment about the connection. It takes the line, the shares, the clock and the rows. The fixture's transferFor stays as a one-line call that supplies its own members, so its callers keep the short form. The SharedPaths test calls the function with its local objects.

I consider letting the SharedPaths test use the RequestLines fixture instead, since that class already has transferFor. It does not fit: that fixture builds its index with an empty directory list and adds records by hand, whereas this test needs a ShareIndex that walks a real directory, with a fresh TempDir for each layout. A free function serves both without forcing the setups together.

For the padding I add directoriesOfLength, which returns exactly the requested number of characters of nested directories, each ending in its '/'. The loop keeps the present rule: a name of 200 characters while more than 202 remain, and otherwise whatever is left minus one for the separator. It derives the remainder from the string built so far, so there is no second counter to keep in step.

The 202 boundary deserves care. With 202 characters left, the name takes 201 and the '/' completes the length. With 203 left, a 200-character name and its '/' leave 2, which becomes a one-letter directory. A single leftover character, which would be a '/' with no name, cannot arise as long as the requested length is at least 2. The assertion in the test, which stays, guarantees more than 2, and the comment on directoriesOfLength states the requirement.

In the test body, file now holds the path below the temporary directory, starting with share and a '/'. Its unpadded full length comes from dir.file(file).size() instead of a hand-added sum. TempDir::file is defined as path(), a '/' and the name, so this equals the old prefix plus file.size(). The comparison against whole therefore accepts and rejects the same temporary directories as before.

Take a temporary directory whose path is 20 characters long. Today prefix is 20 + 1 + 5 + 1, so 27, and "private.txt.mp3" adds 15, giving 42. SharedFile::kMaxPath is 511, so whole is 515 and rest is 473. The loop produces names of 200, 200 and 70 characters, each with a '/'. In the new form unpadded is 42, and directoriesOfLength(473) gives the same three directories. The path is 515 characters, and its first 511 end in "private.txt".

A layout that is not deep, such as "AC\\DC.mp3", takes the short way through both forms. The present lines write share + "/" + file with the content "found" and skip the second block. The new lines write the same path with the same content and skip the only block. For the deep row, "PRIVATE" is now written before "found" rather than after it. Both files exist before the ShareIndex is constructed, so the walk probably sees the same directory either way.

The trace line also loses its substr(0, 20). The deep padding never goes into layout.file, only into the local copy, so the trace for that row is the 15 characters of "private.txt.mp3" already. Cutting it suggests a long name that is not there. Tracing layout.file directly prints the same text for that row and removes a number that invites questions.

Nothing about the program changes, so no new behaviour needs a test. What has to hold is that the rows keep their meaning: the deep row is still refused, and a served row still reports a size of 5, the length of "found". I leave the layouts table, the scan loop and the single-file assertion alone. The transfer is now held through a unique_ptr, declared last as before, so it is still destroyed before the shares, clock and rows it was given.

@@ -19,6 +19,14 @@
 
 namespace skarvion {
 namespace {
+
+// A transfer made on a connection that is never started, so nothing goes on the wire.
+std::unique_ptr<UploadTransfer> unstartedTransfer(const std::string& line,
+                                                  const ShareIndex& shares, const Clock& clock,
+                                                  RowTable& rows) {
+    return std::make_unique<UploadTransfer>(
+        std::make_unique<BufferedSocket>("127.0.0.1", 9, nullptr), line, shares, clock, rows);
+}
 
 struct RequestCase {
     std::string line;
@@ -41,10 +49,8 @@
 
     void add(const std::string& name) { shares.addFile(dir.write(name, "x"), 1); }
 
-    // A transfer made on a connection that is never started, so nothing goes on the wire.
     std::unique_ptr<UploadTransfer> transferFor(const std::string& line) {
-        return std::make_unique<UploadTransfer>(
-            std::make_unique<BufferedSocket>("127.0.0.1", 9, nullptr), line, shares, clock, rows);
+        return unstartedTransfer(line, shares, clock, rows);
     }
 
     static inline const std::string kDeep =
@@ -107,6 +113,19 @@
     EXPECT_EQ(transfer->size(), 4);  // the index said 0; the file has 4 bytes
 }
 
+// Nested directories of `length` characters in all, each name followed by its '/'. `length` is
+// 2 or more: one letter and its '/' at the least.
+std::string directoriesOfLength(size_t length) {
+    std::string directories;
+    while (directories.size() < length) {
+        const size_t rest = length - directories.size();
+        // Never leaves a single character, which would be a '/' without a name.
+        const size_t name = rest > 202 ? 200 : rest - 1;
+        directories += std::string(name, 'd') + "/";
+    }
+    return directories;
+}
+
 // Shares as the walk finds them on disk. A '\' is part of a name here, and a path cut to the
 // record's length names another file: neither may open anything but the file that was found,
 // least of all one beside the share.
@@ -126,42 +145,34 @@
         {"private.txt.mp3", "private.txt", false, true},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.file.substr(0, 20));
+        SCOPED_TRACE(layout.file);
         test::TempDir dir;
         dir.write("outside.mp3", "OUTSIDE THE SHARE");
         const std::string share = "share";
-        std::string file = layout.file;
+        std::string file = share + "/" + layout.file;
         if (layout.deep) {
             // Directories below the share, so that the whole path is 4 characters longer than
             // a record holds and the cut falls just before ".mp3".
-            const size_t prefix = dir.path().size() + 1 + share.size() + 1;
+            const size_t unpadded = dir.file(file).size();
             const size_t whole = SharedFile::kMaxPath + 4;
-            ASSERT_LT(prefix + file.size() + 2, whole);
-            size_t rest = whole - prefix - file.size();
-            std::string directories;
-            while (rest > 0) {
-                const size_t name = rest > 202 ? 200 : rest - 1;
-                directories += std::string(name, 'd') + "/";
-                rest -= name + 1;
-            }
-            file = directories + file;
-        }
-        const std::string inside = dir.write(share + "/" + file, "found");
-        if (inside.size() > SharedFile::kMaxPath) {
-            const std::string cut = inside.substr(0, SharedFile::kMaxPath);
+            ASSERT_LT(unpadded + 2, whole);
+            file = share + "/" + directoriesOfLength(whole - unpadded) + layout.file;
+            // The file that the cut path names.
+            const std::string cut = dir.file(file).substr(0, SharedFile::kMaxPath);
             ASSERT_TRUE(cut.ends_with("private.txt"));
             dir.write(cut.substr(dir.path().size() + 1), "PRIVATE");
         }
+        dir.write(file, "found");
         ManualClock clock;
         ShareIndex shares(dir.file(share), "mp3", clock);
         for (int steps = 0; shares.scanStep(50) != -1; ++steps) ASSERT_LT(steps, 1000);
         ASSERT_EQ(shares.fileCount(), 1);
         RowTable rows;
-        UploadTransfer transfer(std::make_unique<BufferedSocket>("127.0.0.1", 9, nullptr),
-                                "GET /get/0/" + layout.request + " HTTP/1.0", shares, clock, rows);
-        EXPECT_EQ(!transfer.isBannerMode(), layout.served);
+        const auto transfer =
+            unstartedTransfer("GET /get/0/" + layout.request + " HTTP/1.0", shares, clock, rows);
+        EXPECT_EQ(!transfer->isBannerMode(), layout.served);
         if (layout.served) {
-            EXPECT_EQ(transfer.size(), 5);  // "found", not the file outside
+            EXPECT_EQ(transfer->size(), 5);  // "found", not the file outside
         }
     }
 }
